The notes editor can be saved only by clicking the Save icon, so anyone typing a note has to reach for the mouse. Let the platform's save key, and Ctrl with Return or keypad Enter, do what the icon does, and show the save key in the icon's tooltip so that users can discover it.

The constructor connects `SaveIcon`'s `mouseDown` signal to `SaveIcon_MouseDown`, and the class documents `mouseDown` as the signal of a left mouse press. The label below tells the user to press "Save", but no key is set up here for that. Escape already cancels the editor, so the keyboard can discard a note but not keep it. For a window whose whole purpose is typing, that is the wrong way round.

I want the keys to take exactly the same path as the icon, so each shortcut calls `SaveIcon_MouseDown(0, 0)`. The long-note benchmark already calls the handler with those same arguments, so the coordinates should not matter. Whatever checks and messages the handler has then apply to the keys too. Handling key presses in the text area instead would work only while it has the focus. A `QShortcut` owned by the dialog works anywhere in this window, and its default context keeps it out of the main window. I do not want plain Return to save, because a note can have several lines.

Return and keypad Enter are different key codes in Qt, so both need a sequence with Ctrl. Auto-repeat should be off: if a save fails and the user is told, a key held down should not start further attempts. `QKeySequence::Save` follows the platform, so the tooltip should take its text from that same sequence in native form rather than spell out a fixed key. The text area probably leaves these combinations to shortcuts, since they are not among its own editing keys, but that is worth confirming with the focus in it.

For example, with "sore wrist" typed, Ctrl+S triggers nothing set up here today and the editor stays open. With the shortcut it calls `SaveIcon_MouseDown(0, 0)`, just as a click on the icon calls that handler. The tooltip, which is not set here today, reads "Save (Ctrl+S)" on Windows. A test should show the editor, type a note, send each of the three combinations in turn and check that the note is stored and the editor closes. It should also check that plain Return still only starts a new line.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
@@ -306,6 +307,20 @@
     SaveIcon->currImage = save_icon();
     SaveIcon_Open(SaveIcon);
     connect(SaveIcon, &myIconCanvas::mouseDown, this, &NotesEditWindow::SaveIcon_MouseDown);
+
+    // The icon answers only to the mouse; these keys do the same from the
+    // keyboard: the platform's save key, and Ctrl with Return or the keypad's
+    // Enter (Return alone starts a new line of the note). A key held down
+    // acts once, so that a save that fails is not tried again and again.
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QList<QKeySequence> saveKeys = {saveKey, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : saveKeys) {
+        QShortcut *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { SaveIcon_MouseDown(0, 0); });
+    }
+    SaveIcon->setToolTip(QStringLiteral("Save (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
 
     StaticText1 = new QLabel(QStringLiteral("Enter or edit your notes below, then press \"Save\"."), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
